A contingent claim with a spot payoff ignores a fixing that is already known for its observation date. It still asks the model for a simulated spot, and its amount follows that simulated value. Such a claim should pay on the known level and stop requesting the spot. Otherwise, a payment whose level is already settled keeps moving with the simulated paths and shows false exposure.

The `SpotPayoff` branch of `simulation_request()` looks only at `market_index`: if there is one, it fills `request.spot` for `s.observation_date`. The matching branch in `amount()` applies the payoff to `r.spot`, or to zero when that answer is missing. Neither branch reads `fixing`, although the claim carries that field and the preprocessors complete it before the run. A spot claim whose level is already known is therefore valued as if it were still open.

Take a payoff of Max(Index − 100, 0), a known fixing of 105 and a simulated spot of 120. Today the claim requests the spot and its amount is 20. If the spot answer is empty, the payoff sees 0 and the amount is 0. Once the fixing is respected, the amount is 5 in both cases and the request carries no spot part. For `ad::Dual` the level becomes a constant, so the amount no longer has a sensitivity to the simulated spot, which is right for a settled observation.

The one subtle point is which fixing counts. The claim has its own `fixing_date`, while the strategy has `observation_date`, and nothing in these branches forces them to agree. A fixing taken on another day is not the level that the payoff observes, so I accept it only when `fixing_date` is unset or equals the observation date. With a fixing of 105 dated one day before the observation, the example still requests the spot and still gives 20. The request and the amount must make exactly the same decision; otherwise a claim could skip its request and then read an empty answer as zero. That is why I put the rule in one small helper, `known_spot`, and call it from both branches instead of writing the condition twice.

I leave `PathDependentPayoff` as it is. Its request covers a list of observation dates, and a single fixing with a single date does not say whether it stands for the whole observable or for one day of it. The empty-answer fallback for spot claims without a usable fixing also stays. One further effect is that a spot claim with a usable fixing but no `market_index` now pays on that fixing, where it used to apply the payoff to zero unless a spot answer was supplied.

Callers use the same functions with the same signatures, and spot claims without a fixing get the same request and amount as today. Whether the preprocessors already fill `fixing` for spot claims still has to be checked, but a claim built with one benefits either way. Tests should pin the missing spot request and the amount of 5 with a simulated 120 present, for both `double` and `ad::Dual`. They should also cover a fixing dated on the observation date, and one dated on another day that leaves the request and the amount of 20 in place.

@@ -16,6 +16,17 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The level a spot payoff already knows: the claim's fixing, provided it belongs to the payoff's
+// observation date. The request and the amount both ask here, so a claim that requests no spot
+// never reads a missing answer as zero.
+std::optional<double> known_spot(const ContingentClaim& claim, const SpotPayoff& payoff) {
+  // Without a fixing date the fixing is taken to be the observation itself; a fixing of any other
+  // day is not the level the payoff observes.
+  const time::Date fixed = claim.fixing_date.value_or(payoff.observation_date);
+  if (fixed != payoff.observation_date) return std::nullopt;
+  return claim.fixing;
+}
 
 // Year fraction of the model's forward periods (days / 365).
 double model_year_fraction(time::Date start, time::Date end) {
@@ -46,7 +57,10 @@
           [](const FixedAmount&) {}, [](const Scripted&) {},
           [&](const FloatingCoupon&) { forward(); }, [&](const PayoffCoupon&) { forward(); },
           [&](const SpotPayoff& s) {
-            if (market_index) request.spot = core::SpotRequest{*market_index, s.observation_date};
+            // As for the forward: a known level needs no simulated spot, and a claim without an
+            // index asks for none either.
+            if (known_spot(*this, s) || !market_index) return;
+            request.spot = core::SpotRequest{*market_index, s.observation_date};
           },
           [&](const PathDependentPayoff& p) {
             if (market_index)
@@ -116,7 +130,12 @@
           [&](const FixedAmount& f) -> R { return Num(f.amount); },
           [&](const FloatingCoupon& f) -> R { return coupon(nullptr, f.spread, f.day_counter); },
           [&](const PayoffCoupon& p) -> R { return coupon(&p.payoff, p.spread, p.day_counter); },
-          [&](const SpotPayoff& s) -> R { return apply(&s.payoff, r.spot.value_or(Num(0.0))); },
+          [&](const SpotPayoff& s) -> R {
+            // A known level enters as a constant and takes precedence over a simulated spot. For
+            // example, Max(Index − 100, 0) with a fixing of 105 pays 5 on every path.
+            const std::optional<double> known = known_spot(*this, s);
+            return apply(&s.payoff, known ? Num(*known) : r.spot.value_or(Num(0.0)));
+          },
           [&](const PathDependentPayoff& p) -> R {
             return apply(&p.payoff, r.path_dependent.value_or(Num(0.0)));
           },
